When libsamplerate cannot supply its sinc converter, a stream format below 22.05 kHz silently receives samples at the original rate. Speech written as 8 kHz then plays almost three times too slow and far too low. Such formats should still get output at their own rate, with correct duration and pitch, even if the quality is lower. Behaviour when the converter is available should not change.

For a target below the source rate, the constructor calls `src_new()` and stores the result in `resampler_`, but it looks neither at `error` nor at the returned pointer. `src_new()` returns null when it fails, for example when memory runs out, or probably when the library is built without the fast sinc converter. In `convert()`, a null `resampler_` is also what selects the plain copy meant for equal rates. A failed lowering is therefore indistinguishable from a 22.05 kHz target, and every input sample becomes one output frame. At 8000 Hz, 441 samples are 20 ms of speech, yet they become 441 frames, which last about 55 ms.

The constructor is the right place to fix this, because it already decides which path serves the target. I could throw there, but both the file stream and the voice sinks use this class, and I would have to check that they can cope with a new exception. Returning no audio would replace slow speech with silence. The phase table is already in the class and needs nothing from libsamplerate, so it is the natural fallback. Linear interpolation has no low-pass filter, so the upper voice bands fold back as some noise. That is a fair price for correct speed and pitch, and it applies only when the sinc converter is missing.

So I try `src_new()` first for lowered rates, and then build the table whenever the rates differ and `resampler_` is still null. Raised rates never call `src_new()`, so they get the same table as today, and a lowered rate with a working converter gets no table. Equal rates have neither, which means that a null `resampler_` at the copy in `convert()` really does imply equal rates again.

The interpolation loop has to cope with a step larger than the period, which it has not met before. For 8000 Hz the step is 441 and the period 160. Phase 0 yields a frame and moves to 441, and subtracting the period leaves 281. The loop condition then fails at once for the next span, which yields no frame and leaves 121, where the following frame falls. The table is indexed only while `phase` is below `phasePeriod_`, so the lookup stays in range without any change to the arithmetic. This is worth a comment, since the existing examples cover only raised rates.

At 11025 Hz the step is 2 and the period 1, so the samples 10, 20, 30, 40 at full gain give the frames 10 and 30, where the present code gives all four. At 8000 Hz, 441 samples give 160 frames, which is 20 ms again. A test of the fallback would need a way to make `src_new()` fail, and should pin the frame count for a lowered rate across several block sizes, including the flushed tail. The existing tests of lowered rates should keep passing, because the sinc path is chosen as before whenever the converter exists.

@@ -2,9 +2,10 @@
  * Converts 22.05 kHz mono samples to the target rate and channels by one of four paths chosen at
  * construction: two-frame doubling, integer linear interpolation through a phase table for other
  * raised rates, a plain gain-and-copy at equal rates, and libsamplerate's sinc converter for
- * lowered rates. Every path writes interleaved frames into frames_ through room(), which may
- * reallocate it. Interpolation carries previous_ and phase_ across calls, so blocks join
- * seamlessly, and flush() pads the tail and resets that state.
+ * lowered rates. If libsamplerate cannot supply that converter, lowered rates are interpolated
+ * through the phase table as well. Every path writes interleaved frames into frames_ through
+ * room(), which may reallocate it. Interpolation carries previous_ and phase_ across calls, so
+ * blocks join seamlessly, and flush() pads the tail and resets that state.
  */
 #include "format_converter.h"
 
@@ -72,7 +73,16 @@
     : target_(target), channels_(static_cast<size_t>(std::max(target.channels, 1))) {
     const int sourceRate = Synthesizer::kSampleRate;
     ratio_ = static_cast<double>(target.sampleRate) / sourceRate;
-    if (target.sampleRate > sourceRate) {
+    if (target.sampleRate < sourceRate) {
+        int error = 0;
+        // One channel; lowered samples are copied across channels afterwards, as on the other
+        // paths.
+        resampler_ = src_new(SRC_SINC_FASTEST, 1, &error);
+    }
+    // Raised rates are always interpolated. A lowered rate is too when src_new() fails: without a
+    // low-pass filter the upper bands fold back, but speed and pitch stay right, whereas copying
+    // the samples would play them too slowly. From 22050 to 8000 the step is 441 in period 160.
+    if (target.sampleRate != sourceRate && resampler_ == nullptr) {
         // Reducing by the greatest common divisor keeps the table small: 22050 to 44100 gives step
         // 1 in period 2, and 22050 to 48000 gives step 147 in period 320.
         const int common = std::gcd(sourceRate, target.sampleRate);
@@ -84,11 +94,6 @@
             weightsQ15_[p] =
                 static_cast<int32_t>((static_cast<uint64_t>(p) << kWeightBits) / phasePeriod_);
         }
-    } else if (target.sampleRate < sourceRate) {
-        int error = 0;
-        // One channel; lowered samples are copied across channels afterwards, as on the other
-        // paths.
-        resampler_ = src_new(SRC_SINC_FASTEST, 1, &error);
     }
 }
 
@@ -122,6 +127,7 @@
         }
         return {frames_.data(), frames * channels_};
     }
+    // Neither a phase table nor a resampler: the rates are equal.
     if (resampler_ == nullptr) {
         int16_t* frame = room(0, count * channels_);
         for (size_t i = 0; i < count; ++i, frame += channels_) {
@@ -161,7 +167,9 @@
         const int32_t rise = next - previous;
         // Frames fall at phase, phase + step and so on below period, and the remainder carries
         // over. From 22050 to 48000, phases 0, 147 and 294 give three frames and leave 121; then
-        // 121 and 268 give two and leave 95.
+        // 121 and 268 give two and leave 95. When a lowered rate is interpolated, the step exceeds
+        // the period and some spans give no frame: from 22050 to 8000, phase 0 gives one and
+        // leaves 281, then the next span gives none and leaves 121.
         for (; phase < phasePeriod_; phase += phaseStep_, frame += Channels) {
             const auto value =
                 static_cast<int16_t>(previous + ((rise * weights[phase]) >> kWeightBits));
